The main window tests plug in stand-ins for closing the betting window, the odds board and the payouts board, but the betting window's stand-in always agrees to close, so the case where the operator keeps an open transaction cannot be tried. Please cover the closing side. A kept transaction must stop New, Close and Exit with the card untouched. Otherwise Close and Exit must close the odds board and then the payouts board, and a board that fails to close must neither stop them nor raise a message. This matters because a transaction must never be finished into another card.

The recorder used by the opener tests already fills the three closing routines: CloseTransaction, CloseDisplayOdds and CloseDisplayPayouts. Each of them pushes a name into calls. The weak spot is the CloseTransaction stand-in, which pushes its name and then returns true in every case. That return value is the only way the main window learns whether the betting window has really gone, so a test that uses this recorder can only exercise the agreeable answer.

The contract is clear from what I know of the program. CloseTransaction runs before a command discards the card, and false means that the operator kept the transaction and the command must stop. The two board routines belong to File/Close and Exit, with the odds board first, and the caller ignores their errors. These are three separate promises: the refusal, the order and the tolerance of errors. Each of them deserves its own test, because a single long test would make it hard to see which promise broke.

For the refusal I give the recorder a flag, keepTransaction, which is false by default, and let the stand-in return its negation. With the default, the routine still records "CloseTransaction" and returns true, so the tests that plug the recorder in today get what they got before. With the flag set, it records the same name and returns false. I could instead replace q::Windows().CloseTransaction inside the test, as the board-error test does for its routines. However, the replacement would have to repeat the recording, and I also want to switch the answer back within the same test. A flag does both in one assignment.

I also add a small helper to the fixture, CallsOfMenu, which clears the recorded calls, triggers one menu entry and returns what that entry recorded. The comparisons then stand on a single line, and no command can inherit calls from the one before it. Exit is the exception. I drive it through main->close() rather than through a menu entry, because close() returns whether the window agreed, and that result is exactly what has to be checked.

Take File/Close on an open card as the example. With the present stand-in the answer is true, so the command should record "CloseTransaction", "CloseOdds" and "ClosePayouts", and no setting of the recorder produces anything else. With keepTransaction set to true, the same command has to record just "CloseTransaction". For File/New the kept case should also give that one entry, so "NewRaceCardSetup" must not appear, since a setup window for a fresh card would mean that the old card had already been given up.

The list of calls alone does not prove that the card survived, because the window could clear the card without calling any routine. So I copy g.card before the commands and compare the whole value after each one. RaceCard has an equality operator that covers its tables, settings and counters, which is stronger than checking the name of one race. I use EXPECT_TRUE on the comparison, since a printed dump of two whole cards would help nobody. After New and Close I also expect both command sets to be still on.

A refusal must not stick, either. At the end of the kept-transaction test I set the flag back to false and run File/Close again. This time the full list of three calls is expected and both command sets go off. Without this step, a window that simply ignored File/Close after one refusal would pass.

The order test runs File/Close, opens a card again and then closes the window, expecting the same three names both times. Reopening the card matters, because Exit should be tried with something to discard and not just after a Close has emptied everything. OpenCardWithRacer ends by clearing the recorded calls, so whatever New records on the way does not leak into the comparison for Exit. I compare whole lists, so a board that is closed twice or before the transaction has been asked about also fails.

For the errors I let both board routines raise ErrInvalidCall through q::Raise, the same way the neighbouring test of the payouts focus fails its routine. The command has to finish, so after File/Close both sets are off, and main->close() returns true for Exit. There must be no message box in either case. Both routines raise at once because the contract covers both boards, and an error from the payouts board is as harmless as one from the odds board.

I leave File/Open and the recent files out. They discard the card as well, but whether the file dialog appears before or after the betting window is asked still has to be checked, and I do not want to guess at that order in an expectation. Finally, the two comments that describe this group of tests speak only of opening windows, so I adjust them to mention closing too.

@@ -1,5 +1,5 @@
 // The main window: menus, tool bar, status bar, launch pad, command sets, caption, geometry and
-// the commands that open the other subsystems' windows.
+// the commands that open and close the other subsystems' windows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -499,10 +499,13 @@
   EXPECT_EQ(otherSub->x(), 0);
 }
 
-// --- The commands that open the other subsystems' windows. ---
+// --- The commands that open and close the other subsystems' windows. ---
 
 struct Recorder {
   std::vector<std::string> calls;
+  // Set, the betting window stays open when it is asked to close, as when the operator keeps the
+  // transaction.
+  bool keepTransaction = false;
   void Plug() {
     q::ShellWindows& w = q::Windows();
     auto record = [this](const char* name) { return [this, name](q::Shell&) { calls.push_back(name); }; };
@@ -520,7 +523,7 @@
     w.FocusDisplayPayouts = [this] { calls.push_back("FocusPayouts"); };
     w.CloseTransaction = [this] {
       calls.push_back("CloseTransaction");
-      return true;
+      return !keepTransaction;
     };
     w.CloseDisplayOdds = [this] { calls.push_back("CloseOdds"); };
     w.CloseDisplayPayouts = [this] { calls.push_back("ClosePayouts"); };
@@ -538,6 +541,12 @@
     q::GrowRacers();
     main->AdjustMenuForRaceCard();
     rec.calls.clear();
+  }
+  // What one menu entry alone records.
+  std::vector<std::string> CallsOfMenu(const char* name) {
+    rec.calls.clear();
+    Menu(name);
+    return rec.calls;
   }
   Recorder rec;
 };
@@ -622,6 +631,51 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(OpenersTest, AKeptTransactionStopsNewCloseAndExit) {
+  rec.Plug();
+  OpenCardWithRacer();
+  rec.keepTransaction = true;
+  const std::vector<std::string> askedOnly = {"CloseTransaction"};
+  // The whole card is compared, so a command that empties any part of it before it stops fails.
+  const q::RaceCard before = g.card;
+  for (const char* m : {"mnuFileNew", "mnuFileClose"}) {
+    EXPECT_EQ(CallsOfMenu(m), askedOnly) << m;
+    EXPECT_TRUE(g.card == before) << m;
+    ExpectSets(true, true);
+  }
+  rec.calls.clear();
+  EXPECT_FALSE(main->close());
+  EXPECT_EQ(rec.calls, askedOnly);
+  EXPECT_TRUE(g.card == before);
+  // The refusal holds for that one time: once the betting window closes, so does the card.
+  rec.keepTransaction = false;
+  EXPECT_EQ(CallsOfMenu("mnuFileClose"), (std::vector<std::string>{"CloseTransaction", "CloseOdds", "ClosePayouts"}));
+  ExpectSets(false, false);
+}
+
+TEST_F(OpenersTest, CloseAndExitCloseTheOddsBoardBeforeThePayoutsBoard) {
+  rec.Plug();
+  OpenCardWithRacer();
+  const std::vector<std::string> closed = {"CloseTransaction", "CloseOdds", "ClosePayouts"};
+  EXPECT_EQ(CallsOfMenu("mnuFileClose"), closed);
+  // Exit is tried with a card open again, so that it has something to discard.
+  OpenCardWithRacer();
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(rec.calls, closed);
+}
+
+TEST_F(OpenersTest, CloseAndExitIgnoreBoardsThatFailToClose) {
+  rec.Plug();
+  OpenCardWithRacer();
+  q::Windows().CloseDisplayOdds = [] { q::Raise(q::ErrInvalidCall); };
+  q::Windows().CloseDisplayPayouts = [] { q::Raise(q::ErrInvalidCall); };
+  Menu("mnuFileClose");
+  ExpectSets(false, false);
+  OpenCardWithRacer();
+  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(OpenersTest, SetupRaceCardRefreshesTheCaptionAfterwards) {
   OpenCardWithRacer();
   // This opener changes the card before it returns, as an edit in the window would. A caption with
